Adding a value to a Bloom filter, or testing one, reads the value's bytes more often than it needs to. A string field is scanned for its end and then hashed. A NUL-terminated value is measured first, so its bytes are read three times. This happens for every indexed string field of every record written. Each value should be read in a single pass that finds its end and computes the seven hashes together. Filters are stored in table files, so any value a string field can hold must keep exactly the same hashes and select the same bits.

A value takes a longer route into the filter than it should. `bloomFilter_add` calls `strlen` and passes the result to `bloomFilter_addField`. That function calls `valueLength`, which runs `memchr` over the same bytes to look for a NUL. Only then does `bloomFilter_hashes` read the bytes a third time to do the real work. `bloomFilter_contains` and `bloomFilter_containsField` take the same route. A caller that already has a field length skips the `strlen`, but it still pays for the scan and the hashing pass.

The writer calls `bloomFilter_addField` for the indexed string fields of a record, and a query tests a value against a reader's filters through `bloomFilter_contains`. Both are inner-loop work. Field values are probably short most of the time, and for short values the two library calls in front of the hash loop are a noticeable share of the cost. I expect a modest gain, not a dramatic one, because `strlen` and `memchr` are fast per byte. The filter benchmark should confirm it.

The scan comes first for one reason: the fifth hash. Six of the seven hashes start from a constant, but `h5` starts from `n`, the length of the value. The loop cannot begin until the length is known, so something has to find the end beforehand. If `h5` can do without the length at the start, nothing else prevents the hash loop from finding the NUL itself.

It can, because of how `h5` is updated. The step `((h5 << 5) ^ (h5 >> 27)) ^ c` is a left rotation by 5 bits followed by an exclusive or with the byte. Rotation distributes over exclusive or, so the starting value and the bytes contribute independently. After `n` steps the start has been rotated by `5 * n` bits, modulo 32, and the bytes have left exactly what they would leave from a start of 0. I can therefore run the chain from 0 and combine it with the length, rotated by `5 * n`, once the end is known.

The value "abc" shows this with numbers. Today `h5` starts at 3 and goes through 1 and 66 to 2083. From a start of 0 it goes through 97 and 3138 to 100387. The length 3 rotated left by 15 bits is 98304, and 100387 exclusive-or 98304 is 2083 again. The correction cannot be skipped: with the shift by 10, 2083 selects bit 2 of a 10000-bit filter, while 100387 would select bit 98.

That matters because the filters are part of each closed frame's footer. A changed hash would make a query miss values in tables that already exist, with no error to show for it. So the seven results and their order in `hashes` have to stay as they are for every value a field can hold. The correction is an exact identity in 32-bit unsigned arithmetic, not an approximation. That also holds for bytes above 127, which `signedByte` widens to a full 32-bit pattern.

I put the seven running values into a small struct, `hashChains`, with a `step` for one byte and a `finish` that takes the final length. The arithmetic in `step` is the present loop body, with the `h5` rotation written through a helper. `finish` holds the closing mix of `h7`, the length correction for `h5` and the seven stores. The struct is a local variable and its functions are defined in place, so a compiler can keep the chains in registers as it can with today's local variables.

There is a simpler alternative: drop only the `strlen`, and let `bloomFilter_add` rely on the NUL search in `valueLength`. That still reads every byte twice, and it would hand `memchr` a length far larger than the string behind the pointer. With a loop that tests each byte before hashing it, an open-ended limit is plainly safe, because no byte after the NUL is touched. I would also rather not write the hash loop twice with the arithmetic copied, since two copies of a stored format's hashes can drift apart.

Two loops do remain, because there are two meanings of length. `bloomFilter_hashes` takes exactly `n` bytes, and a NUL among them is hashed like any other byte. A field value ends at its first NUL. The test suite passes a string's data and size straight to `bloomFilter_hashes`, so that function must not start stopping early. Each loop is a few lines over the same `step` and `finish`, and the new `valueHashes` is the one that stops at a NUL.

The order of the conditions in `valueHashes` matters. It compares the position with `limit` first and only then reads the byte. The null field arrives with length 0 and possibly a NULL data pointer, so the loop must not look at the first byte in that case. Today an explicit early return covers this; in the new loop the bound covers it. The hashes of the null field remain those of an empty value, with `h2` at 5381 and the others at 0, because a length of 0 rotated by any amount is still 0.

A field stored with its terminating NUL works as before. For "abc" followed by a NUL and a length of 4, `valueLength` finds the NUL at offset 3, and the hash loop then covers three bytes. In the new loop three bytes are hashed, the fourth ends the walk, and `finish` receives 3, not 4. If it received the field length, `h5` would come out differently and the two spellings of the value would set different bits, so the count passed on must be the number of bytes hashed.

The rotation helper needs some care. `5 * n` may exceed 32 bits for a very long value, but unsigned wrap-around keeps the remainder modulo 32 correct. When that remainder is 0, as for a value of 32 bytes, a plain shift right by 32 would be undefined, so the helper reduces the opposite shift modulo 32 as well and returns the input unchanged. For 7 bytes the total is 35, which becomes a rotation by 3.

`bloomFilter_add` and `bloomFilter_contains` then become calls of the field functions with a limit of 0xFFFFFFFF. This is the largest length a 32-bit field length can express, so any value that fits in a field is hashed in full. Only a C string of 4 GiB or more would be treated differently: today the cast of `strlen` wraps its length, and the new loop would stop at the limit. No field can hold such a value, so I accept that.

Tests should pin the equivalence down. A reference that starts `h5` from the length, compared with `bloomFilter_hashes` for lengths from 0 to a little over 64, covers rotation amounts including 0. A few values should contain bytes above 127, and one an embedded NUL, which `bloomFilter_hashes` must still hash. For the field functions, a value added with and without its trailing NUL should leave identical words, and so should `bloomFilter_add` for the same text. A NULL pointer with length 0 should match the empty string.

@@ -79,11 +79,13 @@
 
 namespace {
 
-// Bytes of a field value: up to the first NUL or `length`, whichever comes first.
-std::uint32_t valueLength(const char* bytes, std::uint32_t length) {
-  if (length == 0) return 0;  // the null field: its data pointer may be NULL
-  const void* nul = std::memchr(bytes, 0, length);
-  return nul == nullptr ? length : static_cast<std::uint32_t>(static_cast<const char*>(nul) - bytes);
+// The length limit of a value that only its NUL ends.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// x rotated left by r bits, r taken modulo 32.
+inline std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t r) {
+  r %= 32;
+  return (x << r) | (x >> ((32 - r) % 32));  // r = 0: x itself, never a shift by 32
 }
 
 // The bit a hash selects. The filters this library makes have 10000 bits: a remainder by that
@@ -96,21 +98,22 @@
 std::uint32_t signedByte(char c) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c))); }
 std::uint32_t unsignedByte(char c) { return static_cast<unsigned char>(c); }
 
-}  // namespace
-
-// The seven hashes run side by side in one pass over the bytes: their chains are independent,
-// so the processor overlaps them (seven passes cost several times more per value).
-void bloomFilter_hashes(const char* s, std::uint32_t n, std::uint32_t hashes[7]) {
+// The seven hashes of one value while its bytes pass by. They run side by side in one pass:
+// their chains are independent, so the processor overlaps them (seven passes cost several
+// times more per value). The length is needed only at the end, so the same pass can find it.
+struct hashChains {
   std::uint32_t h1 = 0;
   std::uint32_t h2 = 5381;  // djb2
   std::uint32_t h3 = 0;     // sdbm
   std::uint32_t h4 = 0;     // ELF
-  std::uint32_t h5 = n;
+  std::uint32_t h5 = 0;     // defined from a start of the length: see finish
   std::uint32_t h6 = 0;     // multiplier 2166136261 from a start of 0: not the published FNV-1
   std::uint32_t h7 = 0;     // one-at-a-time
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t c = signedByte(s[i]);
-    const std::uint32_t u = unsignedByte(s[i]);
+
+  // Takes the next byte of the value.
+  void step(char byte) {
+    const std::uint32_t c = signedByte(byte);
+    const std::uint32_t u = unsignedByte(byte);
     h1 = h1 * 31 + c;
     h2 = h2 * 33 + u;
     h3 = u + (h3 << 6) + (h3 << 16) - h3;
@@ -118,22 +121,48 @@
     const std::uint32_t g = h4 & 0xF0000000u;
     h4 ^= g >> 24;  // nothing when g is 0
     h4 &= ~g;
-    h5 = ((h5 << 5) ^ (h5 >> 27)) ^ c;
+    h5 = rotateLeft(h5, 5) ^ c;
     h6 = (h6 * 0x811C9DC5u) ^ c;
     h7 += c;
     h7 += h7 << 10;
     h7 ^= h7 >> 6;
   }
-  h7 += h7 << 3;
-  h7 ^= h7 >> 11;
-  h7 += h7 << 15;
-  hashes[0] = h1;
-  hashes[1] = h2;
-  hashes[2] = h3;
-  hashes[3] = h4;
-  hashes[4] = h5;
-  hashes[5] = h6;
-  hashes[6] = h7;
+
+  // The hashes, in the fixed order, after the n steps of a value of n bytes.
+  void finish(std::uint32_t n, std::uint32_t hashes[7]) {
+    // A rotation distributes over ^: a start of n would by now be n rotated by 5 bits per
+    // byte, xored with what the bytes alone leave in h5.
+    h5 ^= rotateLeft(n, 5 * n);
+    h7 += h7 << 3;
+    h7 ^= h7 >> 11;
+    h7 += h7 << 15;
+    hashes[0] = h1;
+    hashes[1] = h2;
+    hashes[2] = h3;
+    hashes[3] = h4;
+    hashes[4] = h5;
+    hashes[5] = h6;
+    hashes[6] = h7;
+  }
+};
+
+// The seven hashes of a field value: its bytes up to the first NUL or to `limit`, whichever
+// comes first, found in the pass that hashes them. The null field has limit 0: its data
+// pointer may be NULL and is not read.
+void valueHashes(const char* bytes, std::uint32_t limit, std::uint32_t hashes[7]) {
+  hashChains chains;
+  std::uint32_t n = 0;
+  for (; n < limit && bytes[n] != 0; ++n) chains.step(bytes[n]);
+  chains.finish(n, hashes);
+}
+
+}  // namespace
+
+// Exactly n bytes: unlike in a field value, a NUL among them is hashed like any other byte.
+void bloomFilter_hashes(const char* s, std::uint32_t n, std::uint32_t hashes[7]) {
+  hashChains chains;
+  for (std::uint32_t i = 0; i < n; ++i) chains.step(s[i]);
+  chains.finish(n, hashes);
 }
 
 std::uint32_t bloomFilter_bitIndex(std::uint32_t hash, std::uint32_t n) { return bitIndex(hash, n); }
@@ -164,7 +193,7 @@
 
 void bloomFilter_addField(bloomFilter* filter, const char* bytes, std::uint32_t length) {
   std::uint32_t hashes[7];
-  bloomFilter_hashes(bytes, valueLength(bytes, length), hashes);
+  valueHashes(bytes, length, hashes);
   bitSet* set = filter->bits;
   for (std::uint32_t h : hashes) {
     std::uint32_t i = bitIndex(h, set->bitCount);
@@ -174,7 +203,7 @@
 
 int bloomFilter_containsField(const bloomFilter* filter, const char* bytes, std::uint32_t length) {
   std::uint32_t hashes[7];
-  bloomFilter_hashes(bytes, valueLength(bytes, length), hashes);
+  valueHashes(bytes, length, hashes);
   const bitSet* set = filter->bits;
   for (std::uint32_t h : hashes) {
     std::uint32_t i = bitIndex(h, set->bitCount);
@@ -184,11 +213,11 @@
 }
 
 void bloomFilter_add(bloomFilter* filter, const char* value) {
-  bloomFilter_addField(filter, value, static_cast<std::uint32_t>(std::strlen(value)));
+  bloomFilter_addField(filter, value, kNoLimit);  // ends at its NUL
 }
 
 int bloomFilter_contains(const bloomFilter* filter, const char* value) {
-  return bloomFilter_containsField(filter, value, static_cast<std::uint32_t>(std::strlen(value)));
+  return bloomFilter_containsField(filter, value, kNoLimit);  // ends at its NUL
 }
 
 fdbErrorCode bloomFilter_write(const bloomFilter* filter, KOSByteStream* stream) {
